HermiteCubicCurve expects points in ascending x and finite values, but it says nothing when a caller breaks that. A point to the left of the previous one, a NaN or infinite coordinate, a segment whose stored numbers overflow, or a lookup that no segment answers all pass silently, and the only symptom is a strange curve. Development builds should describe each of these four cases on stderr with the values involved. The output must stay bounded, since curves can be rebuilt continuously. Curve results must not change, and builds with NDEBUG should print nothing.

The class has a simple contract: points arrive in ascending x, and everything else follows from that. The code relies on this contract but never says when it is broken. In addPoint, the only test on the new x is whether p.dx differs from zero, and that test exists to protect the division. A negative dx passes it just as a positive one does, and a NaN dx passes it too, because NaN compares unequal to zero.

Take a previous point at (4, 1) and a new point at (2, 5). Under the present lines p.dx becomes -2 and p.secant becomes 4 / -2, which is -2. The values rise from 1 to 5 in the order they were added, yet the stored slope is negative, and nobody is told. With the check in place the arithmetic is identical, but a development build prints that point 1 has x = 2, left of x = 4 before it, assuming the point at 4 is the first in the list. That names the cause at the moment it happens, rather than leaving someone to work backwards from a misshapen line.

Two of the callers make this worth having. The engine code converts a frequency to double and passes it straight to addPoint, and the component that draws the line passes pixel coordinates. In both, the order and validity of the numbers are decided somewhere before the call, so a mistake there surfaces in this class first. Equal x must stay silent, because two points at the same x are a documented jump. The order check therefore uses a strict x < previousX.

A NaN coordinate needs its own check. The comparison x < previousX is false when either side is NaN, so the order check alone would miss it. I test both coordinates with std::isfinite before the list is consulted, which also covers the first point, where there is no predecessor to compare with. A positive infinite x followed by a finite one produces two reports, one for each point, and both are accurate.

Finite points are not a guarantee of finite segments. Consider the float instance with points (0, 1.5e38) and (1, -1.5e38). The difference of the two y values is 3e38, which float can still hold. With both tangents at zero, c3 is 2.0 * (y0 - y1), which is 6e38, above the float maximum of about 3.4e38. After the cast, s.c3 is infinite, and today the segment is pushed with no sign of it. Checking the finished segment catches this, and the report prints invDx and the four coefficients, so the reader sees which of them overflowed.

I check the segment as stored in T, not the double intermediates, because the stored numbers are what at evaluates. The check sits just before segments.push_back and does not skip the segment. Dropping it would change what the curve returns, and this work is about making the problem visible, not about choosing a new recovery. A NaN point will usually cause a segment report as well, which I accept, because it shows how far the bad value spread.

The last silent spot is the end of at. The comment there already states that with ascending points only a NaN x gets that far, and the function then returns firstPoint.y. If the first value is 1 and the ends are at x = 0 and x = 10, a NaN lookup quietly yields 1 and looks like a healthy result. It will still yield 1, but a development build also prints the x, both end positions and the fact that the first value is used. Because the call stands after the search loop, a lookup that a segment answers never reaches it.

An assert would be the shortest alternative, but I do not want it here. It would abort the whole program for input that the class currently survives, and a test that deliberately feeds NaN or unsorted points would stop passing. Throwing has the same drawback and would add a failure path for which callers are probably not prepared. A message on stderr keeps the behaviour and needs only the standard library.

Volume is the real concern with printing. The header describes engine curves and an index sort that runs on the audio thread, so one bad parameter could trigger a report on every rebuild. I limit the output to 20 reports per process, followed by a single line saying that further reports are left out. Without that line, silence after the twentieth report could be mistaken for a cure. The counter is a relaxed std::atomic<int>, since the engine and the editor probably build curves on different threads, and it stops being incremented once the closing line is out, so it cannot overflow.

Formatted output is still not something for a shipping audio callback. For that reason reportsEnabled is false when NDEBUG is defined, and mayReport then returns false before it touches the counter. I prefer a constant to surrounding every call with preprocessor conditions, because the same checks are then compiled in both configurations and cannot go stale in one of them. What is left in a release build is comparisons without side effects, which an optimiser can remove.

The position in the point reports is points.size() before the new point is stored, so it counts from 0. Since finish ends with points.clear(), the count starts again with the next curve. For the order report I print x with 17 significant digits. Two double frequencies can differ far behind the sixth digit, and the default precision of %g would then show the same number twice in a message claiming that one is left of the other.

Tests should pin down first that results do not move: the descending pair still stores dx = -2 and secant = -2, and a NaN lookup still returns the first value. In a build without NDEBUG, a test that captures stderr can expect one report for the descending pair and none for two points at equal x. The limit is best checked in a separate process, because the counter is shared by every curve. There, 25 NaN points added without calling finish should give 20 reports and one closing line.

@@ -4,10 +4,16 @@
  * for each point, turns the intervals into polynomial segments and empties the point list. at
  * reads only those segments and the two saved end points, so points added since the last finish do
  * not show yet. Two points with the same x make a jump.
+ *
+ * A point left of the one before it and values that are not finite are accepted, but the curve is
+ * then not reliable. Builds without NDEBUG say so on stderr, up to a fixed number of times per
+ * process; the curve itself does not depend on these reports.
  */
 #include "engine/HermiteCubicCurve.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +28,69 @@
 {
     // A tangent of 10 beside a secant of 2 becomes 6; beside a flat secant it becomes 0.
     return std::abs (tangent) > 3.0 * std::abs (secant) ? 3.0 * secant : tangent;
+}
+
+#ifdef NDEBUG
+constexpr bool reportsEnabled = false;
+#else
+constexpr bool reportsEnabled = true;
+#endif
+
+// The same bad point can come back with every rebuild, so the reports stop after this many.
+constexpr int maxReports = 20;
+
+// Shared by all curves, which may be built on different threads.
+std::atomic<int> reportCount { 0 };
+
+// Takes one report from the allowance. The first call that finds it used up prints the closing
+// line; after that the counter stands still, so it cannot overflow.
+bool mayReport() noexcept
+{
+    if (! reportsEnabled || reportCount.load (std::memory_order_relaxed) > maxReports)
+        return false;
+
+    const int earlier = reportCount.fetch_add (1, std::memory_order_relaxed);
+    if (earlier == maxReports)
+        std::fputs ("HermiteCubicCurve: further reports are left out\n", stderr);
+    return earlier < maxReports;
+}
+
+// In both point checks, index is the position in the current point list, from 0.
+void checkPoint (std::size_t index, double x, double y) noexcept
+{
+    if (! (std::isfinite (x) && std::isfinite (y)) && mayReport())
+        std::fprintf (stderr, "HermiteCubicCurve: point %zu (%g, %g) is not finite\n", index, x, y);
+}
+
+void checkOrder (std::size_t index, double previousX, double x) noexcept
+{
+    // Equal x is a jump and allowed. All 17 digits are printed, as the two may differ only slightly.
+    if (x < previousX && mayReport())
+        std::fprintf (stderr, "HermiteCubicCurve: point %zu has x = %.17g, left of x = %.17g before it\n",
+                      index, x, previousX);
+}
+
+template <typename T>
+void checkSegment (const HermiteCubicSegment<T>& s) noexcept
+{
+    // Even between finite points, a coefficient can be too large for T.
+    const bool finite = std::isfinite (s.invDx) && std::isfinite (s.c0) && std::isfinite (s.c1)
+                        && std::isfinite (s.c2) && std::isfinite (s.c3);
+    if (! finite && mayReport())
+        std::fprintf (stderr,
+                      "HermiteCubicCurve: segment from x = %g to x = %g is not finite: "
+                      "invDx = %g, c0 = %g, c1 = %g, c2 = %g, c3 = %g\n",
+                      static_cast<double> (s.x0), static_cast<double> (s.x1),
+                      static_cast<double> (s.invDx), static_cast<double> (s.c0),
+                      static_cast<double> (s.c1), static_cast<double> (s.c2),
+                      static_cast<double> (s.c3));
+}
+
+void reportLookup (double x, double firstX, double lastX) noexcept
+{
+    if (mayReport())
+        std::fprintf (stderr, "HermiteCubicCurve: no segment for x = %g between %g and %g, using the first value\n",
+                      x, firstX, lastX);
 }
 } // namespace
 
@@ -80,9 +149,11 @@
 template <typename T>
 void HermiteCubicCurve<T>::addPoint (T x, T y)
 {
+    checkPoint (points.size(), x, y);
     if (! points.empty())
     {
         Point& p = points.back();
+        checkOrder (points.size(), p.x, x);
         p.dx = x - p.x;
         if (p.dx != 0)
             p.secant = (y - p.y) / p.dx;
@@ -227,6 +298,7 @@
         s.c3 = static_cast<T> (2.0 * (y0 - y1) + (t0 + t1) * h);
         s.x0 = P[i].x;
         s.x1 = P[i + 1].x;
+        checkSegment (s);
         segments.push_back (s);
     }
 
@@ -252,6 +324,7 @@
         }
     }
     // With ascending points, only a NaN x gets this far.
+    reportLookup (x, firstPoint.x, lastPoint.x);
     return firstPoint.y;
 }
 
